The load test for paired devices should time its answers while the flood is actually running. Today the 32 unpaired peers send three requests each, as fast as their connections close. All 96 requests can be gone after the first few of the 30 timed answers, and the median then describes a quiet server. A regression that makes the flood expensive could pass unnoticed. Spread the same 96 requests over the whole measurement, so that unpaired requests go out during each timed answer. Keep the 50 ms median bound and the check on refusals.

The test exists to show that a paired device is answered promptly while unpaired peers send large bodies with many keys. Its evidence is a median over `answerMs`, so what matters is what the server is doing while those answers are timed. In the present lines nothing ties the two together.

`keepFlooding` runs once before each timed answer. It walks all 32 peers, skips those whose connection is still open, and gives every other peer a new connection and a new request until that peer has reached `kRounds`, which is 3. The pace of the flood therefore depends on how fast the server refuses and closes. The faster the refusals are, the sooner the flood is over.

Suppose each peer's connection has closed by the next call. The call at `i` = 0 sends 32 requests, the call at `i` = 1 another 32, and the call at `i` = 2 the last 32. From `i` = 3 on, every entry of `sent` equals `kRounds` and the lambda starts no new connection. The remaining 27 of the 30 answers are then timed with no new flood requests at all.

The median hides this completely. Suppose the three answers timed next to the flood took 400 ms each and the other 27 took 2 ms. After sorting, the slow ones sit at the end, and `answerMs[answerMs.size() / 2]`, which is index 15, is one of the 2 ms values. The test passes, although every answer given during the flood was eight times over the 50 ms bound.

There is a second, smaller leak. In the lambda a peer connects and its request is queued at once, and then the next peer connects. `connect` waits by running the event loop, so the earlier requests go out and are probably refused while later peers are still in their handshakes. `timer.start()` comes after all of that. Only the request of the last peer to connect is certain to be still queued when the timed stretch begins.

Both leaks have the same cure: decide how many flood requests belong to each timed answer, connect those peers first, and queue their requests only when all of them are connected. `RawTlsClient::send` only queues bytes, which leave during a later wait. If the flood requests are queued just before the timer starts, the wait for the paired device's answer is the one in which they go out.

I keep the total at 96 requests and change only how they are spread. With 32 answers and 3 flood requests per answer the product is 96, and because the peers take turns, each of the 32 still sends exactly three times. Two more timed answers than before are a cheap price for numbers that divide evenly, and the number of handshakes, the slowest part of the test, stays as it is.

The obvious alternative is to drop the limit per peer and let all 32 peers reconnect for as long as the measurement lasts. That could mean up to 32 handshakes for each of 30 answers, 960 in total. It would make the test much slower, especially in the instrumented build, and the requests would still leave during the connects instead of during the timed stretch. Raising `kRounds` has the same drawback, and its effect would still depend on how fast the server closes connections.

Three requests per answer should be enough to expose a regression. `manyKeyBody` grows its text to at least 65,000 bytes, so more than 195,000 bytes of bodies are queued ahead of the paired device's request each time. If the server parsed them with quadratic work, probably every timed answer would pay for it, and the median at index 16 of 32 could not escape. What I give up is the opening wave of 32 connections, but most of its requests are probably handled before the timer starts anyway.

The state the lambda captures is the peers, the counters, the port and the request. With turns and a separate queueing step added, it reads better as a small class, `UnpairedFlood`, in the anonymous namespace. The test body then says what it does: send three together, time one answer, and at the end wait for the connections to close.

The turns change one detail. The lambda leaves a peer alone until its connection has closed, whereas now a peer whose turn comes gives up its old connection in whatever state it is. About ten timed answers lie between two turns of the same peer, so the old connection has probably long been closed. Its answer is still looked at once before the connection is replaced, so a refusal that has arrived is counted.

A failed handshake needs care as well. The present code counts it as sent and goes on, which is reasonable on a busy machine, but a timed answer without any flood request would bring the original weakness back. `sendTogether` therefore returns how many requests it queued, and the test asserts that this is more than 0 for every answer. I do not demand all three, because a single handshake that misses its 5 s limit says nothing about the paired device.

The closing part becomes simpler. No requests are left to send at that point, so the wait only collects answers until every connection has closed, still with 30 s stretched for load. Answers must also be read from connections that are already closed, since the refusal and the close arrive together, and I keep that explanation beside the loop where it applies. The check that more than 32 refusals were counted stays exactly as strict, because it is still measured against 96 requests.

What the test pins down afterwards is that at least one unpaired request, and normally three, is queued ahead of each timed answer, that the median of those answers stays within the existing bound, and that the unpaired peers do get their 401 or 429. The bound itself and its stretching stay untouched, so a failure would point to the cost of the flood and not to a tighter limit. I expect the present server to pass, since refusing three requests without reading their bodies should take far less than 50 ms, but that has to be confirmed by running it.

@@ -8,7 +8,10 @@
 #include "support/time_scale.h"
 
 #include <algorithm>
+#include <memory>
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 using namespace wendaro;
 using namespace wendaro::testing;
@@ -33,6 +36,74 @@
         + QByteArray::number(bodySize) + "\r\n\r\n";
 }
 
+// Unpaired peers, each from an address of its own, that take turns in sending the same request.
+class UnpairedFlood {
+public:
+    static constexpr int kPeers = 32;
+
+    UnpairedFlood(quint16 port, QByteArray request)
+        : m_port(port)
+        , m_request(std::move(request))
+        , m_peers(kPeers)
+    {
+    }
+
+    // Connects the next `count` peers anew and queues their requests only once all of them have
+    // connected, so that the requests go out together during the caller's next wait. Answers
+    // how many were queued; a peer whose handshake fails sends nothing.
+    int sendTogether(int count)
+    {
+        std::vector<RawTlsClient*> connected;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<RawTlsClient>& peer = m_peers[m_next];
+            if (peer) {
+                countRefusal(*peer); // the last look at the connection given up here
+            }
+            peer = std::make_unique<RawTlsClient>(m_port, nullptr);
+            peer->bindTo(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + m_next)));
+            if (peer->connect(5s)) {
+                connected.push_back(peer.get());
+            }
+            m_next = (m_next + 1) % kPeers;
+        }
+        for (RawTlsClient* peer : connected) {
+            peer->send(m_request);
+        }
+        return int(connected.size());
+    }
+
+    // Counts the refusals that have come in; answers whether every connection has closed.
+    bool collectUntilClosed()
+    {
+        bool closed = true;
+        for (const std::unique_ptr<RawTlsClient>& peer : m_peers) {
+            if (peer) {
+                // Also once closed: the refusal and the close come together, and on a busy
+                // machine both are in before the answer was looked at.
+                countRefusal(*peer);
+                closed = closed && peer->isClosed();
+            }
+        }
+        return closed;
+    }
+
+    int refused() const { return m_refused; }
+
+private:
+    void countRefusal(RawTlsClient& peer)
+    {
+        if (const std::optional<RawResponse> answer = peer.pollResponse()) {
+            m_refused += answer->status == 401 || answer->status == 429 ? 1 : 0;
+        }
+    }
+
+    quint16 m_port;
+    QByteArray m_request;
+    std::vector<std::unique_ptr<RawTlsClient>> m_peers;
+    int m_next = 0;
+    int m_refused = 0;
+};
+
 } // namespace
 
 using FilesApiUnderLoad = FilesApiTest;
@@ -41,45 +112,22 @@
 {
     const quint16 port = listen();
     const QByteArray body = manyKeyBody();
-    const QByteArray flood = createRequestHead(body.size()) + body;
-
-    // 32 unpaired peers, each from an address of its own, each sending three times.
-    constexpr int kPeers = 32;
-    constexpr int kRounds = 3;
-    std::vector<std::unique_ptr<RawTlsClient>> peers(kPeers);
-    std::vector<int> sent(kPeers, 0);
-    int refused = 0;
-    const auto keepFlooding = [&] {
-        for (int i = 0; i < kPeers; ++i) {
-            // Also once closed: the refusal and the close come together, and on a busy machine
-            // both are in before the answer was looked at.
-            if (peers[i]) {
-                if (const std::optional<RawResponse> answer = peers[i]->pollResponse()) {
-                    refused += answer->status == 401 || answer->status == 429 ? 1 : 0;
-                }
-            }
-            if (peers[i] && !peers[i]->isClosed()) {
-                continue;
-            }
-            if (sent[i] == kRounds) {
-                continue;
-            }
-            peers[i] = std::make_unique<RawTlsClient>(port, nullptr);
-            peers[i]->bindTo(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)));
-            if (peers[i]->connect(5s)) {
-                peers[i]->send(flood);
-            }
-            ++sent[i];
-        }
-    };
+    UnpairedFlood flood(port, createRequestHead(body.size()) + body);
+
+    // The flood lasts as long as the measurement: 96 requests, three for each timed answer, which
+    // makes three for each of the 32 peers as well.
+    constexpr int kAnswers = 32;
+    constexpr int kFloodsPerAnswer = 3;
 
     RawTlsClient paired(port);
     ASSERT_TRUE(paired.connect());
     const QByteArray list = "GET /zelcor/remote/wendaro/list?pairId=" + QByteArray(kPairId)
         + "&rootId=r1 HTTP/1.1\r\nHost: a\r\n\r\n";
     std::vector<qint64> answerMs;
-    for (int i = 0; i < 30; ++i) {
-        keepFlooding();
+    for (int i = 0; i < kAnswers; ++i) {
+        // Only queued here: these requests go out ahead of the paired device's, within the time
+        // taken below.
+        ASSERT_GT(flood.sendTogether(kFloodsPerAnswer), 0) << i;
         QElapsedTimer timer;
         timer.start();
         paired.send(list);
@@ -94,16 +142,10 @@
     // shown below without a clock).
     EXPECT_LT(answerMs[answerMs.size() / 2], scaled(stretchedForLoad(50ms)).count())
         << "median answer time of the paired device";
-    // The rest of the flood's 96 handshakes and refusals: a busy machine takes many times as long.
-    spinUntil(
-        [&] {
-            keepFlooding();
-            return std::all_of(sent.begin(), sent.end(), [](int n) { return n == kRounds; })
-                && std::all_of(
-                    peers.begin(), peers.end(), [](const auto& peer) { return !peer || peer->isClosed(); });
-        },
-        stretchedForLoad(30s));
-    EXPECT_GT(refused, kPeers) << "the unpaired peers were answered, not left waiting";
+    // The refusals still on their way: a busy machine takes many times as long.
+    spinUntil([&] { return flood.collectUntilClosed(); }, stretchedForLoad(30s));
+    EXPECT_GT(flood.refused(), UnpairedFlood::kPeers)
+        << "the unpaired peers were answered, not left waiting";
 }
 
 TEST_F(FilesApiUnderLoad, AnUnpairedPeerIsRefusedBeforeItsBodyArrives)
